Feathering a mask does a full weighted sum for each pixel, even deep inside large areas of one value that the blur cannot change, and writes single-value rows and columns back too. Such pixels should cost almost nothing and such lines should stay unwritten, with identical results.

In `blur_line` the loop visits each position k, derives `start` and `end`, and accumulates `v` by walking the runs between them. The run lengths keep each sum short, but a sum is still set up for positions whose window holds one value only. Selection masks are probably mostly such areas, solid 0 or 255, with a soft edge needed only near the transitions. In `blur_pass` a line of one value also has its bytes copied back into `packed` and goes on to the write.

The data for a shortcut is already there. `runs[k + start]` says how far the run at the window's left end reaches, so `k + start + runs[k + start]` is the first index after that run. The window reads up to index k + half - 1, so while k is at most that run end minus `half`, everything it reads is one value. If the run reaches n, the values continued past the end are the same too, and all remaining positions qualify. I prefer filling the whole span at once over testing each position, because the loop can then jump to the next transition. Skipping flat lines alone would leave the large solid parts of mixed lines as slow as before.

Take ten values, six 0 followed by four 255, with `half` equal to 2. Today all ten positions go through the sum. With the shortcut, k = 0 finds a run end of 6 and fills positions 0 to 4; positions 5, 6 and 7 are still summed; k = 8 finds a run end of 10 and fills 8 and 9. For eight equal values, one fill covers the line, and `runs[0] == n` lets `blur_pass` go on without writing it.

The results stay equal provided `v` is finally divided by the sum of the same weights, which has to be checked: a window of one value then gives exactly that value. A clamped left end is safe, because the run then starts at index 0 and shares its value with `p0`. The tests already expect a flat 8 by 5 mask to survive radii 3 and 2. A further test should compare a line with long runs and a step against the plain sum, including the positions exactly `half` away from the step.

@@ -45,6 +45,16 @@
     run_length_encode(line, runs, n);
     for (int k = 0; k < n; ++k) {
         const int start = k < half ? -k : -half;
+        // A window within one run gives the run's value back: fill up to the last position
+        // whose window stays in the run that holds the start of this one. A run that reaches
+        // the end of the line goes on beyond it.
+        const int runEnd = k + start + runs[k + start];
+        const int last = runEnd == n ? n - 1 : runEnd - half;
+        if (k <= last) {
+            std::fill(result.begin() + k, result.begin() + last + 1, line[k]);
+            k = last;
+            continue;
+        }
         const int end = k + half < n ? half : n - k - 1;
         long long v = start != -half ? p0 * (S(start) - S(-half)) : 0;
         for (int o = start; o < end;) {
@@ -83,6 +93,9 @@
         for (int i = 0; i < n; ++i)
             line[i] = packed[std::size_t(i) * pixelBytes + pixelBytes - 1];
         blur_line(line.data(), runs.data(), result, n, sums, half);
+        // A line that is a single run has come back as it was and need not be written.
+        if (runs[0] == n)
+            continue;
         for (int i = 0; i < n; ++i)
             packed[std::size_t(i) * pixelBytes + pixelBytes - 1] = line[i];
         if (vertical)
